When one of a user's file preview players has no node, the settings node's list is shorter than the model's, yet later insertions and removals still arrive with the model's index. An insertion past the list's end is refused, so the new player is never heard. A removal whose index no longer matches is refused too, so a removed player's node stays in the list. A removal should take out the listed player it names even when the index is off, and an insertion past the end should go in last and receive the known project root node.

The list in PerUserEngineSettingsNode and the list in the model can have different lengths. The comment in refresh says so itself: a player without a node is passed over and the next one is appended at mPlayers.size(), so with three players of which the second makes none, the third goes in at 1. That is reasonable for the build, because the list cannot hold an empty place.

The trouble begins afterwards. PerUserEngineSettings queues each later insertion and removal with the index the player has in the model, while doAddChildNode and doRemoveChildNode use that index directly on mPlayers. The container's insert refuses an index beyond its size, and its remove refuses when the node at the index is not the expected one; both assert and return false with the list unchanged.

Take a model of A, B and C where B makes no node, so the list is A, C. Removing C arrives with index 2. The list has size 2, so index 2 is past its end, the removal is refused and the list stays A, C. Since the class passes the graph's calls on to whatever the list holds, C's node is still included after its player has left the model. With the model order B, A, C the list is again A, C, and removing A arrives with index 1, where C stands, so that removal is refused as well.

Insertion fails in the same situation. With the list A, C, appending D to the model arrives with index 3, insert returns false, and doAddChildNode returns before it reaches setDocumentNode. D is then neither in the list nor told of the root node, and nothing in this function tries again.

For removal the index is not really needed, because the call also carries the node. I look at the given index first, which settles the ordinary case at once, and only on a mismatch search the whole list for the node. For C with index 2 the search finds position 1 and the list becomes A; for A with index 1 in the second example it finds position 0 and the list becomes C. The search has to cover the whole list rather than only the positions before the index: once a player without a node leaves the model, probably without any call here, later indices shrink and a listed node can stand after the index it is given.

If the node is not in the list at all, the helper returns the index it was given. The container then sees the same arguments as today and refuses them in the same way, so a removal that names an unknown node is still caught as the programming error it is. A null child takes that route too.

For insertion there is no node to look for, only a position. I limit the index to the list's size, so D with index 3 goes in at 2, the list becomes A, C, D, and D then gets mDocumentNode if the root is known. An index inside the list is used unchanged. This means an insertion past the end no longer triggers the container's assertion through this node, which I accept, because here such an index can be the legitimate result of a skipped player. The price is that the position can differ from the model's relative order: inserting D before C at model index 2 puts it after C. That seems tolerable, since each player contributes its own subtree to the flat list, and the later removal finds the node wherever it is.

An exact position would need a record of which model places were skipped, kept up to date through every edit. This node has nowhere to keep it without a new member, and reading mSettings from the hooks is no way out, because the model belongs to the document thread while the hooks run on the audio thread once the node is in the graph. Filling the gap with a silent stand-in node also looks tempting, but its removal would depend on the model queueing one for a player that has no node, which it probably does not do. Searching the pointers and limiting an index allocate nothing, so both are fit for the audio thread.

The build in refresh keeps its behaviour, since it already passes mPlayers.size(), which the limit leaves alone. Its comment only needs to say what the skipped player means for later edits, and the comment at the top of the file should state the rule as well. I still have to check that addChildNode and removeChildNode in the base class use the index for nothing besides handing it to these hooks.

A test should build the node from three players of which the second makes no node, then remove the third with index 2 and expect only the first to remain. A second case appends a player with index 3 after setDocumentNode and expects it last in the list with the root node passed on. A third removes a player with a matching index from a list without gaps, to pin the ordinary path.

@@ -3,12 +3,44 @@
  * list order. The first refresh builds them from the model; the add, remove and clear hooks change
  * the list afterwards. The project's root node may arrive before or after a player:
  * setDocumentNode hands it to players already held, doAddChildNode to those inserted later.
+ *
+ * The model counts every player, this list only those that have a node. The hooks receive the
+ * model's index, which can therefore lie beside the player's place here or past the list's end:
+ * a removal goes by the node and takes the index as a first guess, and an insertion past the end
+ * appends.
  */
 #include "engine/process/PerUserEngineSettingsNode.h"
 
 #include "engine/model/core/PerUserEngineSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kst::core {
+
+namespace {
+
+/// The place in players for a child that the model inserted at modelIndex: that index, or the list's end when
+/// players without a node have left the list too short for it. No heap call.
+std::size_t getInsertPlace(const NodeChildContainerBase& players, std::size_t modelIndex) noexcept
+{
+    return std::min(modelIndex, players.size());
+}
+
+/// The place in players of child, which the model held at modelIndex. The whole list is searched when child is
+/// not there: it may stand before the index or, once a player without a node has left the model, after it.
+/// modelIndex itself for a child that is not listed, so that the container refuses it. No heap call.
+std::size_t findListedPlace(const NodeChildContainerBase& players, const EngineObjectNode* child,
+                            std::size_t modelIndex) noexcept
+{
+    if (modelIndex < players.size() && players.at(modelIndex) == child) {
+        return modelIndex;
+    }
+    const auto found = std::find(players.begin(), players.end(), child);
+    return found != players.end() ? static_cast<std::size_t>(found - players.begin()) : modelIndex;
+}
+
+} // namespace
 
 PerUserEngineSettingsNode::PerUserEngineSettingsNode(PerUserEngineSettings& settings)
     : ComponentNodeWithChildren(&settings), mSettings(settings)
@@ -37,7 +69,8 @@
         if (auto* node = player != nullptr ? dynamic_cast<FilePreviewPlayerNode*>(player->makeNodeIfMissing())
                                            : nullptr) {
             // Appends at the list's end, not at the model's index, so a player without a node
-            // leaves no gap: if the second of three makes none, the third goes in at 1.
+            // leaves no gap: if the second of three makes none, the third goes in at 1. Later
+            // edits still name the third by the model's index 2; the hooks below allow for that.
             addChildNode(FILE_PREVIEW_PLAYERS, node, mPlayers.size());
         }
     }
@@ -64,7 +97,11 @@
 
 void PerUserEngineSettingsNode::doAddChildNode(std::uint32_t childList, EngineObjectNode* child, std::size_t index)
 {
-    if (childList != FILE_PREVIEW_PLAYERS || !mPlayers.insert(child, index)) {
+    if (childList != FILE_PREVIEW_PLAYERS) {
+        return;
+    }
+    // Past the end the player goes in last: refused, it would stay silent for as long as the node lives.
+    if (!mPlayers.insert(child, getInsertPlace(mPlayers, index))) {
         return;
     }
     // Null while the root is unknown; setDocumentNode then reaches this player later.
@@ -76,7 +113,9 @@
 void PerUserEngineSettingsNode::doRemoveChildNode(std::uint32_t childList, EngineObjectNode* child, std::size_t index)
 {
     if (childList == FILE_PREVIEW_PLAYERS) {
-        mPlayers.remove(child, index);
+        // By the node, not by the index alone: a player that has left the model must not stay listed
+        // because a player without a node shifted the places.
+        mPlayers.remove(child, findListedPlace(mPlayers, child, index));
     }
 }
 
